Select mode on the template screen depends on the pointer. To give a whole template the same quantity or product group, a person has to long-press one item and then press every other one, and leaving the mode means going to the close button.

On a desktop this should work from the keyboard. The platform's select-all shortcut should select the items currently shown, starting select mode if it is off, and Escape should leave select mode. Reordering groups must not be disturbed. The help text and the selection bar should mention both keys, so that people can find them.

Bulk assignment is only worth having when many items are selected, and at present the selection is built one press at a time. The help text describes the route: long-press an item to enter select mode, select multiple items, then assign a group or quantity. For a template of thirty items that means one long press and twenty-nine further presses before a bulk button applies to all of them. The grouping state has enterSelection, toggleSelection and isSelected, but no operation that selects several items at once.

Leaving the mode has a similar limitation. In buildSelectionBar the close button's clicked signal goes directly to exitSelection on the grouping state, and the bar offers no key for the same thing. The shared header does support Escape, but only for a screen that gives it a beforeBack hook, and there it means going back. On this screen I want Escape to have the narrower meaning of ending the selection.

I considered a "Select all" button in the bar. The bar comes from makeShoppingSelectionBar, which the list screen also uses, and it returns five widgets without saying how they are laid out. Inserting a sixth from here would rest on an assumption about that layout. Two QShortcut objects owned by the screen need no knowledge of the bar and suit the desktop setting, where the pointer-only route is slowest.

The next question is what "all" covers. I take the rows that the grouping state lists, not every item in the template. The rows are the body as the view draws it, so the items of a collapsed group probably have no rows and are left out. That is the safer reading: a bulk action would otherwise change the group or quantity of items the person has folded away and may have forgotten. Expanding the group and pressing the key again adds them.

Pressing the key outside select mode should also do something useful, because otherwise the keyboard route would still begin with a long press. For the first shown id, selectShownItems therefore calls enterSelection, which is the same operation the long press uses. For the remaining ids it calls toggleSelection, but only when isSelected says the item is not selected yet. That check matters, since an unconditional toggle would deselect whatever the person had already picked.

The ids have to be collected before the first call. Selecting an item emits signals, and the state probably rebuilds its rows at that point, so a loop running directly over rows() could continue on a vector that has been replaced. Copying the ids into a QStringList first removes that risk. The cost is one round of signals per selected item, which I accept for a template of ordinary size. Blocking the signals and refreshing by hand would also hide the changes from any other listener.

Take a template with five shown items a, b, c, d and e, where select mode is on and only b is selected. Today select-all has no handler on this screen, so selectedIds stays at b. With the shortcut, a is toggled on, b is skipped, and c, d and e follow. Since the ids are kept in the order they were selected, the result is b, a, c, d, e. Pressing the key again finds all five selected and changes nothing.

Now take the same template with select mode off and d and e inside a collapsed group. Today the key leaves the mode off. With the shortcut, a goes through enterSelection, then b and c are toggled on, which gives three selected items, provided the collapsed group contributes no item rows. Escape then calls exitSelection, exactly as the close button does. On an empty template, or before the items have arrived, there are no ids, so the loop body does not run and select mode is not entered.

Reorder mode needs care. A person dragging group headers should not be thrown into select mode by a stray key press, so the select-all shortcut is disabled while reordering, unless a selection is already in progress. The Escape shortcut is enabled just while selecting. Outside the mode a disabled shortcut leaves the key alone, so this screen does not swallow an Escape that something else in the window wants.

Both enabled flags follow modesChanged, the signal that announces changes to the selection and the mode flags. I connect it inside installSelectionKeys and also run the update once directly, because no signal has described the initial state yet. The two shortcuts can therefore live entirely as children of the screen. The class needs no new members, and its constructors keep their signatures, so whoever builds the screen with arguments, or with arguments and a backend, is unaffected.

I leave the shortcuts at Qt's default window context. Tying them to keyboard focus would be fragile, because entering select mode hides the header and focus may move with it. With the window context they work while this screen is visible in the active window. A dialog that is a window of its own becomes the active one, so Escape should close a bulk dialog without also ending the selection beneath it. That still has to be checked against the real dialogs.

The keys also have to be discoverable. The "Select Mode" help section gets one more sentence, and the selection title gets a tooltip naming both keys. The select-all key is written through QKeySequence in its native form, so the text shows the shortcut of the platform it runs on. A small selectAllKeyText function serves both places, which keeps the help and the tooltip from naming different keys.

A test should activate select-all with some items selected and confirm that the earlier selection survives, that each shown item is selected once, and that a second activation changes nothing. It should do the same from outside select mode, with a collapsed group, and with an empty template, where the mode must stay off. The shortcuts carry object names, so a test can find them as children of the screen and read their enabled flags in the normal, reorder and select modes.

At least one case should send real key events to the list view instead of emitting the signal, since a focused view could in principle claim select-all for itself. I do not expect that here, but only a real event proves it. What the long press, the row presses, the close button and the two bulk buttons do stays as it is, because the keys call the same state operations and replace no existing connection.

@@ -4,7 +4,9 @@
  * state inside it holds modes, selection and group order. Signals from the grouping state drive
  * updateBody() and updateModes(), which are the way back from data to widgets. Loading begins with
  * the first show event. Editing the template and creating a list from it share one dialog routine,
- * whose confirm step runs while the dialog is still open.
+ * whose confirm step runs while the dialog is still open. Select mode also has two keys, select-all
+ * for the items shown and Escape to leave it, which call the grouping state just as the pointer and
+ * the selection bar do.
  */
 #include "app/features/shopping/screens/shopping_template_detail_screen.h"
 
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -42,6 +45,13 @@
 namespace orvello {
 
 namespace {
+
+// The select-all key as this platform writes it, for example "Ctrl+A". The help and the selection
+// bar's tooltip both take it from here, so they name the key that installSelectionKeys() binds.
+QString selectAllKeyText()
+{
+    return QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+}
 
 // The texts name controls that build() makes, such as "Export as CSV", so renaming a menu entry
 // there calls for the same change here.
@@ -56,7 +66,9 @@
                            "— the order is remembered per shop.")},
         {QStringLiteral("checklist"), QStringLiteral("Select Mode"),
             QStringLiteral("Long-press any item to enter select mode. Select multiple items and bulk-assign a product group "
-                           "or quantity to all of them at once.")},
+                           "or quantity to all of them at once. On a keyboard, %1 selects the items shown and Esc leaves "
+                           "select mode.")
+                .arg(selectAllKeyText())},
         {QStringLiteral("playlist_add_check"), QStringLiteral("Create a List from This Template"),
             QStringLiteral("Tap \"Create list\" (or use the ⋮ menu) to instantly populate a new shopping list with all "
                            "items from this template.")},
@@ -64,6 +76,59 @@
             QStringLiteral("Use the ⋮ menu → \"Export as CSV\" to download the template as a spreadsheet, useful for "
                            "sharing or backing up your standard shop.")},
     };
+}
+
+// The ids of the items that have a row at the moment, from top to bottom. Going by the rows keeps
+// the selection to what the person can scroll to, so that a bulk action does not reach items the
+// list is not showing.
+QStringList shownItemIds(const ShoppingListDetailState& grouping)
+{
+    QStringList ids;
+    for (const ShoppingRow& row : grouping.rows()) {
+        if (row.kind == ShoppingRow::Kind::item && row.item)
+            ids.append(row.item->id);
+    }
+    return ids;
+}
+
+// Select-all: adds the shown items to the selection and starts select mode when it is off. With no
+// item shown nothing happens, so an empty template does not enter the mode.
+void selectShownItems(ShoppingListDetailState* grouping)
+{
+    // The ids are copied first, because each call below may rebuild the rows they come from.
+    const QStringList ids = shownItemIds(*grouping);
+    for (const QString& id : ids) {
+        // Entering the mode selects its item, as a long press does. After that only the items not
+        // yet selected are toggled, which keeps what the person had picked before.
+        if (!grouping->selectionMode())
+            grouping->enterSelection(id);
+        else if (!grouping->isSelected(id))
+            grouping->toggleSelection(id);
+    }
+}
+
+// The keys of select mode. They belong to `screen` and work while it is visible in the active
+// window, wherever the focus is: entering the mode hides the header, which may move the focus.
+void installSelectionKeys(QWidget* screen, ShoppingListDetailState* grouping)
+{
+    auto* selectShown = new QShortcut(QKeySequence(QKeySequence::SelectAll), screen);
+    selectShown->setObjectName(QStringLiteral("selectShownKey"));
+    QObject::connect(selectShown, &QShortcut::activated, grouping, [grouping] { selectShownItems(grouping); });
+
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), screen);
+    leave->setObjectName(QStringLiteral("leaveSelectionKey"));
+    QObject::connect(leave, &QShortcut::activated, grouping, &ShoppingListDetailState::exitSelection);
+
+    // Select-all rests while groups are being reordered, so a stray key does not interrupt that.
+    // Escape is taken only during a selection and is otherwise left to the rest of the window.
+    const auto updateKeys = [selectShown, leave, grouping] {
+        const bool selecting = grouping->selectionMode();
+        selectShown->setEnabled(selecting || !grouping->reorderMode());
+        leave->setEnabled(selecting);
+    };
+    QObject::connect(grouping, &ShoppingListDetailState::modesChanged, screen, updateKeys);
+    // No signal has announced the first modes yet.
+    updateKeys();
 }
 
 // "Save" or "Create" once pressed: true closes the dialog. A failure is
@@ -193,6 +258,9 @@
 
     selectionBar_ = buildSelectionBar();
     column->addWidget(selectionBar_);
+    // The keys act on the grouping state; the bar follows through updateModes(), as it does after
+    // a press.
+    installSelectionKeys(this, grouping);
 
     // The stack holds three pages, the spinner, the empty page and the list, and updateBody()
     // picks the one shown. It must exist before the pages, which take it as their parent.
@@ -265,6 +333,9 @@
     selectionTitle_ = parts.title;
     bulkCategory_ = parts.category;
     bulkQuantity_ = parts.quantity;
+    // The keys have no button of their own, so the title tells of them.
+    selectionTitle_->setToolTip(
+        QStringLiteral("%1 selects the items shown, Esc leaves select mode").arg(selectAllKeyText()));
     // Closing goes straight to the grouping state; the bar itself is hidden by updateModes() when
     // the mode change is signalled.
     connect(selectionClose_, &QToolButton::clicked, state_->grouping(), &ShoppingListDetailState::exitSelection);
